The checks on the clothoid that arrives on a circle are thin. They run it from one circle with one length, take a zero length only clockwise, and among bad inputs try only a negative circle radius. Please extend them. Arrivals should be checked for the circles, radii and lengths in the shared case table, against the clothoid that leaves the same point turning the other way. Also cover more turn codes, a straight far end, a counter-clockwise zero length, a turn beyond 3.14 rad, and refused end radii and lengths. A wrong reversal could otherwise go unnoticed.

CCT_CLOTHOID_TO_CIRCLE has its own conventions. T = 1 arrives clockwise and every other value arrives counter-clockwise. E starts at the far end with radius R2, and E is written only when the routine returns 0. These conventions differ from those of CCT_CLOTHOID_FROM_CIRCLE, so a mistake in swapping the ends or the turning sense would not necessarily show up in checks of the leaving routine. The arriving routine needs its own broad checks.

Today ArrivesOnTheCircle uses one circle, with centre (40, -10) and radius 120, one angle and one length, 90. It varies R2 over 999999, 500 and 60, and T over 1, 2, -1 and 0. The element therefore turns through a moderate angle every time: 0.375 rad into the straight and 1.125 rad for R2 = 60. Nothing there comes near a half turn, joins two almost equal radii, or has a very large finite far radius. Those are the shapes where reversing an element is most delicate.

The file already has kCases, which holds a centre, a radius, an angle, an end radius and a length per row. Its comment calls the point on the circle a start, but the same point serves equally well as the place where a clothoid arrives. I would rather reuse those rows than write a second table, because one set of shapes then exercises both directions. The comment should say joint, since the point is no longer only a start.

Geometry supplies a strong reference for the arrival. A clothoid that arrives clockwise is the one that leaves the same point counter-clockwise, travelled backwards. For each row and for T = 1 and T = 2 I can build both and compare them. LMAX must agree, E of the arrival must start where the leaving element ends by quadrature, and a finite far circle must have the same centre. I also check the end point and the centre of curvature at the joint by quadrature on the arriving element itself, so the test does not rest only on two library results agreeing with each other.

The first row shows what this adds. It has the centre at the origin, RC = 100, angle 0.3, R2 = 400 and L = 120. At present no arrival is checked with these values. In the new test T = 1 must give E.R1 = 400, E.R2 = 100 and E.L = 120, while T = 2 must give E.R1 = -400. LMAX is 2.5065^2 * 100 * (1 - 100 / 400), about 471.2, so the length is admissible, and the element turns through 60 * (1/100 + 1/400) = 0.75 rad.

The tolerances need some thought because the table covers very different scales. An error in the start direction is multiplied by the far radius when the centre there is computed, so a fixed 1e-8 would be unreasonable for large radii. I use 1e-9 * (RC + L) at the joint and for the far point, and 1e-9 * R2 + 1e-8 for the far centre. For a straight far end, comparing two centres about 1e20 away says little, so the table test skips that comparison. The existing loop gets the straight check instead: for R2 = 999999 the centre must lie more than 1e19 from the arrival point, where today the loop checks nothing about it.

The turn codes deserve a wider list in the existing loop. That loop already states that only 1 arrives clockwise, but it tries just 2, -1 and 0 as other values. Adding -2, 3 and INT32_MIN covers the codes that the leaving routine refuses, as well as its second negative code. The expected sense needs no change, because it is already computed from t == 1.

For zero length, the existing lines arrive clockwise at the top of a circle of radius 100 with R2 = 50, and they expect a tangent of +10 in x. The opposite sense is unchecked. With T = 2 and L = 0.05 the element must have length 0, E.R1 = -50 and a tangent of -10 in x, while the end circle's centre stays at y = 50. LMAX must not be written. Using 0.05 instead of 0 also pins down the rule that a length below 0.1 counts as none.

The failure codes differ from leaving in one important way. When a clothoid turns too far, the leaving routine writes LMAX and E, but the arriving routine writes no element. RC = 100 with R2 = 999999 and L = 628.1 turns 3.1405 rad, just over 3.14, while LMAX is about 628.19, so the answer must be 2 rather than 1. The new check expects LMAX to be written and both the element and the centre to stay untouched.

The only bad input tried for arrivals is RC = -100. I add end radii of 0, -300, NaN and infinity, and lengths of -50 and NaN, all with the arrival point on the circle. A start that is off the circle or at its centre could raise the question of which code wins, so I leave such combinations out. Each refusal must return cct::kBadInput and leave every output untouched. All of this follows the documented behaviour of the routine, so the library itself needs no change.

@@ -50,7 +50,7 @@
 }
 
 struct Case {
-  f64 xc, yc, rc, angle, r2, l;  // start at rc (cos, sin)(angle) from the centre
+  f64 xc, yc, rc, angle, r2, l;  // joint at rc (cos, sin)(angle) from the centre
 };
 const Case kCases[] = {
     {0, 0, 100, 0.3, 400, 120},                // towards a flatter radius
@@ -217,7 +217,7 @@
   const f64 xc = 40, yc = -10, rc = 120, a = 0.7;
   const f64 xs = xc + rc * std::cos(a), ys = yc + rc * std::sin(a);
   for (const f64 r2 : {999999.0, 500.0, 60.0}) {
-    for (const i32 t : {1, 2, -1, 0}) {
+    for (const i32 t : {1, 2, -1, 0, -2, 3, INT32_MIN}) {
       SCOPED_TRACE(testing::Message() << "r2 " << r2 << " t " << t);
       Out o;
       ASSERT_EQ(reach(xc, yc, rc, xs, ys, t, r2, 90, o), 0);
@@ -232,7 +232,12 @@
       EXPECT_NEAR(ex, xs, 1e-8);
       EXPECT_NEAR(ey, ys, 1e-8);
       expect_centre(o.e, o.e.l, xc, yc, 1e-8);
-      if (r2 < 999995.0) expect_centre(o.e, 0.0, o.xe, o.ye, 1e-8);
+      if (r2 < 999995.0) {
+        expect_centre(o.e, 0.0, o.xe, o.ye, 1e-8);
+      } else {
+        // A straight far end: its centre lies at the 1e20 of infinity.
+        EXPECT_GT(std::hypot(o.xe - xs, o.ye - ys), 1e19);
+      }
     }
   }
   // Length 0: the element at the point, turning as asked, with the end
@@ -245,6 +250,14 @@
   EXPECT_EQ(o.e.y, 100.0);
   EXPECT_NEAR(o.e.dx, 10.0, 1e-12);  // clockwise over the top
   EXPECT_NEAR(o.ye, 50.0, 1e-12);
+  // Counter-clockwise, with a length below 0.1 that counts as 0.
+  o = Out{};
+  ASSERT_EQ(reach(0, 0, 100, 0, 100, 2, 50, 0.05, o), 0);
+  EXPECT_EQ(o.lmax, kU);  // not written
+  EXPECT_EQ(o.e.r1, -50.0);
+  EXPECT_EQ(o.e.l, 0.0);
+  EXPECT_NEAR(o.e.dx, -10.0, 1e-12);
+  EXPECT_NEAR(o.ye, 50.0, 1e-12);
   // The start is always tested; failures write no element.
   o = Out{};
   EXPECT_EQ(reach(0, 0, 100, 0, 100.002, -1, 50, 10, o), -1);
@@ -254,6 +267,61 @@
   EXPECT_EQ(reach(0, 0, -100, 0, 100, 1, 50, 10, o), cct::kBadInput);
 }
 
+TEST(ClothoidToCircle, RetracesTheClothoidLeavingTheOtherWay) {
+  // Arriving clockwise is leaving counter-clockwise travelled backwards, and
+  // the other way round: the same LMAX, far point and far circle.
+  for (const Case& k : kCases) {
+    const f64 xs = k.xc + k.rc * std::cos(k.angle), ys = k.yc + k.rc * std::sin(k.angle);
+    for (const i32 t : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "rc " << k.rc << " r2 " << k.r2 << " t " << t);
+      Out o, back;
+      ASSERT_EQ(reach(k.xc, k.yc, k.rc, xs, ys, t, k.r2, k.l, o), 0);
+      ASSERT_EQ(leave(k.xc, k.yc, k.rc, xs, ys, t == 1 ? 2 : 1, k.r2, k.l, back), 0);
+      EXPECT_EQ(o.e.r1, t == 1 ? k.r2 : -k.r2);
+      EXPECT_EQ(o.e.r2, k.rc);
+      EXPECT_EQ(o.e.l, k.l);
+      EXPECT_NEAR(o.lmax, back.lmax, 1e-9 * back.lmax);
+      const f64 tol = 1e-9 * (k.rc + k.l);
+      f64 ex = 0, ey = 0;
+      transitions_test::end_point(o.e, ex, ey);
+      EXPECT_NEAR(ex, xs, tol);
+      EXPECT_NEAR(ey, ys, tol);
+      expect_centre(o.e, o.e.l, k.xc, k.yc, tol);
+      transitions_test::end_point(back.e, ex, ey);
+      EXPECT_NEAR(o.e.x, ex, tol);
+      EXPECT_NEAR(o.e.y, ey, tol);
+      if (k.r2 < 999995.0) {
+        EXPECT_NEAR(o.xe, back.xe, 1e-9 * k.r2 + 1e-8);
+        EXPECT_NEAR(o.ye, back.ye, 1e-9 * k.r2 + 1e-8);
+      }
+    }
+  }
+}
+
+TEST(ClothoidToCircle, RefusedTurnAndInput) {
+  // A turn of 3.1405 rad: LMAX alone is written, unlike leaving.
+  Out o;
+  EXPECT_EQ(reach(0, 0, 100, 100, 0, 1, 999999, 628.1, o), 2);
+  EXPECT_NEAR(o.lmax, 628.19, 0.01);
+  EXPECT_TRUE(o.e.untouched());
+  EXPECT_EQ(o.xe, kU);
+  EXPECT_EQ(o.ye, kU);
+  const f64 nan = std::numeric_limits<f64>::quiet_NaN();
+  const f64 inf = std::numeric_limits<f64>::infinity();
+  struct Bad {
+    f64 r2, l;
+  };
+  const Bad bad[] = {{0, 10}, {-300, 10}, {nan, 10}, {inf, 10}, {50, -50}, {50, nan}};
+  for (const Bad& b : bad) {
+    o = Out{};
+    EXPECT_EQ(reach(0, 0, 100, 0, 100, 1, b.r2, b.l, o), cct::kBadInput) << b.r2 << " " << b.l;
+    EXPECT_TRUE(o.e.untouched());
+    EXPECT_EQ(o.lmax, kU);
+    EXPECT_EQ(o.xe, kU);
+    EXPECT_EQ(o.ye, kU);
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_alignment_transitions_circle_clothoid
